A grounded CharacterController cannot walk under a lintel or into a low passage when the headroom above it is smaller than its step offset, although the capsule fits. It stops as if it had hit a wall. It should walk through any opening it fits into at its current height, while still climbing steps as before.

CharacterController::Move first calls mover.Move with stepping allowed, and retries from recovered without stepping only when tooSteep is set. The first attempt probably lifts the capsule by the step offset before its horizontal part and lowers it again afterwards. In front of a low opening, that lift puts the top of the capsule level with the lintel, so the horizontal part is blocked. Nothing is too steep there, so the blocked result is final.

Take a step offset of 0.3, headroom of 0.1 and a grounded controller touching the lintel's plane with a motion of (0, 0, 0.05). The raised attempt gains about 0 and reports Sides, and the present code keeps that on every call. With the change, the attempt without stepping gains 0.05, which beats 0 by more than kBackOff (0.001), so its position and flags are used. For a real step the comparison goes the other way: the raised attempt gets past the riser and the flat one does not, so the climb is kept.

Lowering the lift to suit the headroom is not enough, because the space above the capsule is still open while it stands outside the opening. Always preferring the flat attempt after a side hit would break climbing a step that has a wall close behind it. Comparing how far each attempt gets along the horizontal motion handles both cases. The too-steep case still takes the flat result unconditionally, since the raised position is not acceptable there.

The kBackOff margin keeps rounding differences from switching between two nearly equal results along an ordinary wall. Its price is that a horizontal gain of 0.001 or less does not count. The second attempt costs extra sweeps, so after a side hit it runs only for a grounded controller with a positive step offset. A test should walk a grounded controller under a lintel with less headroom than the step offset, and also check that a low step is still climbed and a full-height wall still blocks with Sides.

@@ -179,6 +179,11 @@
     float stepOffset_;
 };
 
+// How far going from `from` to `to` leads along the horizontal direction of `motion`, metres.
+float Progress(const Vector3& from, const Vector3& to, const Vector3& motion) {
+    return glm::dot(to - from, math::Normalized(Vector3(motion.x, 0, motion.z)));
+}
+
 }  // namespace
 
 CollisionFlags CharacterController::Move(const Vector3& motion) {
@@ -200,10 +205,17 @@
     Vector3 recovered = pos;
     bool tooSteep = false;
     CollisionFlags flags = mover.Move(pos, motion, true, isGrounded(), tooSteep);
-    if (tooSteep) {
-        // The step carried it onto ground it may not stand on: walk without stepping instead.
-        pos = recovered;
-        flags = mover.Move(pos, motion, false, isGrounded(), tooSteep);
+    bool stepBlocked = isGrounded() && stepOffset_ > 0 && HasAny(flags, CollisionFlags::Sides);
+    if (tooSteep || stepBlocked) {
+        // The step carried it onto ground it may not stand on, or perhaps raised it against something
+        // it fits under: walk without stepping instead, in the second case only if that leads further.
+        Vector3 flat = recovered;
+        bool flatTooSteep = false;
+        CollisionFlags flatFlags = mover.Move(flat, motion, false, isGrounded(), flatTooSteep);
+        if (tooSteep || Progress(recovered, flat, motion) > Progress(recovered, pos, motion) + kBackOff) {
+            pos = flat;
+            flags = flatFlags;
+        }
     }
 
     Vector3 delta = pos - start;
